When a text has so many tabs, or is so long, that `ShowText` draws it in pieces, a font with `Underline` or `StrikeOut` loses its line at every tab: each stretch of characters is underlined or struck out, but the space a tab covers stays blank. The same font on a shorter text drawn as one layout has an unbroken line. Make the underline and strikeout of texts drawn in pieces run across their tabs too, in the same position and thickness as beside them. Text positions must not move, and tabs outside the visible area should still cost no layout.

The drawing code has two ways to put a line of text on the page. According to the comment at `MaxLaidOutTabs`, a text with up to 256 tabs is drawn as one pango layout. Beyond that, the pieces between the tabs are drawn separately, at the stops that measuring finds. The comment in `ShowText` adds that long runs are cut as well, so a text that is merely long probably takes the same route when it contains only a few tabs.

The lost line comes from how the piecewise loop treats a tab. When `utf8[from]` is a tab, the loop sets `pen` to `tabs.Next(pen)`, steps past the byte and continues. Nothing is drawn for the tab. The underline and the strikeout exist only as attributes that `MakeLayout` attaches to a layout, so they cover exactly the characters that get a layout. A tab gets none, and its space stays white. In the single layout the tab is part of the text that carries the attributes, and pango draws the line through it like through any other run.

A small example shows the difference. Take an underlined text that consists of the letter a and a tab, repeated 257 times, drawn at x = 0. Suppose the a is 9 pixels wide and the first stop lies at 32 pixels. Today the first a is drawn with its underline from 0 to 9, `pen` moves to 32, and the next a starts there with its own underline. The 23 pixels between them are blank, and so is every later tab. With one tab fewer the text has 256 tabs, falls under the limit and shows one continuous line. One more tab in the data should not change the look of the font.

I want the tab to draw its own stretch of line. The loop already knows where the tab starts, which is `at`, and `tabs.Next(pen)` gives where it ends. In the example the tab then contributes an underline that starts at 9 and is 23 pixels wide, and it meets the next a at 32. The value assigned to `pen` is still exactly the stop, so no piece moves and the agreement between measuring and drawing is not touched.

For the drawing itself there are two candidates. One is to read the underline position and thickness from the font metrics and fill rectangles with cairo. That repeats what pango's renderer does, including where the baseline falls in the line box, and any small disagreement would show up as a step at each tab. The other is to let pango do it: a layout whose text is a single tab, made by `MakeLayout` with the same font, and given one tab stop at the wanted width. Font, baseline and line thickness then come from the same source as those of the neighbouring pieces, so I choose this one.

The tab stop has to be set explicitly, because a layout of a lone tab starts at its own zero and would advance to its first default stop, whatever the real pen position is. In the example it would draw 32 pixels instead of 23 and run under the next a. `pango_tab_array_new_with_positions` takes the position in pango units when its second argument is `FALSE`, and `pen` is in those units too, so the difference between stop and pen can be passed without conversion. The array needs freeing after the layout has copied it, so it gets a small deleter like the one for attribute lists.

Raising the tab limit is not a way out. The comment says that the cost of one layout grows with the square of its tabs, which is the reason for the limit. Drawing one layout per tab grows only linearly, and only for the tabs that are really drawn.

That leads to the visible area. The loop already stops once `at` passes `right`, so tabs beyond that edge are never reached. On the left side a tab can begin before `left` and end after it, so the test has to look at its end. With `left` at 60, a tab from 50 to 82 must be drawn, while one from 30 to 55 can be skipped. A font without underline and strikeout needs no layout for a tab at all, so I check the font first, and ordinary text keeps its present output and cost. `MakeLayout` already asks the same question about the font, so both places can share one small predicate.

Several tabs in a row need no special handling. Each draws from its own `at` to its own stop, and the stretches join. I considered merging a run of tabs into one stretch, but its width could then grow with the text, whereas a single tab's width stays small and fits the `int` that pango expects.

A test should draw an underlined text with more than 256 tabs onto an image and look for ink in the middle of a tab's space, then do the same with strikeout. It should also check that the same text in a plain font leaves that space blank. A clip whose left edge falls inside a tab would pin down the boundary condition. The two comments that describe piecewise drawing have to mention the lines across the tabs, since they would otherwise be incomplete.

@@ -24,6 +24,9 @@
 };
 struct AttrListUnref {
   void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+struct TabArrayFree {
+  void operator()(PangoTabArray* tabs) const { pango_tab_array_free(tabs); }
 };
 struct FontOptionsDestroy {
   void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
@@ -81,6 +84,9 @@
   pango_font_description_set_style(desc.get(), font.Italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return desc;
 }
+
+// Whether the font draws lines along its text, blanks and tabs included.
+bool IsDecorated(const TFont& font) { return font.Underline || font.StrikeOut; }
 
 // The text as it is laid out: texts come as the job gave them, so bytes that
 // are not UTF-8 become replacement characters instead of failing the whole
@@ -99,7 +105,7 @@
 GObjectPtr<PangoLayout> MakeLayout(PangoContext* context, const TFont& font, const std::string& text) {
   GObjectPtr<PangoLayout> layout(pango_layout_new(context));
   pango_layout_set_font_description(layout.get(), Describe(font).get());
-  if (font.Underline || font.StrikeOut) {
+  if (IsDecorated(font)) {
     std::unique_ptr<PangoAttrList, AttrListUnref> attrs(pango_attr_list_new());
     if (font.Underline) pango_attr_list_insert(attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     if (font.StrikeOut) pango_attr_list_insert(attrs.get(), pango_attr_strikethrough_new(TRUE));
@@ -195,7 +201,8 @@
 
 // Up to this many tabs a text is drawn as one layout, whose cost grows with
 // the square of its tabs; beyond, its pieces between the tabs are drawn at
-// the stops that measuring finds.
+// the stops that measuring finds, and the font's underline and strikeout
+// are drawn across each tab on their own.
 constexpr size_t MaxLaidOutTabs = 256;
 
 }  // namespace
@@ -314,6 +321,20 @@
   int64_t FSeparatorExtra;
 };
 
+// Draws the font's underline and strikeout across one tab that starts at x
+// and is width wide (pango units), y being the top of the line box. The tab
+// is a layout of its own with its one stop at the width, so that the lines
+// have the position and thickness of those in the pieces beside it.
+void ShowTabLines(cairo_t* cr, PangoContext* context, const TFont& font, double x, double y, int64_t width) {
+  GObjectPtr<PangoLayout> layout = MakeLayout(context, font, "\t");
+  // The default stops count from the start of the layout, not of the text.
+  std::unique_ptr<PangoTabArray, TabArrayFree> stops(
+      pango_tab_array_new_with_positions(1, FALSE, PANGO_TAB_LEFT, static_cast<int>(width)));
+  pango_layout_set_tabs(layout.get(), stops.get());
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout.get());
+}
+
 int32_t SaturatedPixels(int64_t units) {
   const double pixels = std::round(static_cast<double>(units) / PANGO_SCALE);
   return static_cast<int32_t>(
@@ -359,8 +380,9 @@
     pango_cairo_show_layout(cr, MakeLayout(context.get(), font, text).get());
     return;
   }
-  // Piece by piece at the pen: pieces between the tabs, long runs cut. Only
-  // the pieces that reach onto the visible area are laid out and drawn (with
+  // Piece by piece at the pen: pieces between the tabs, long runs cut, and
+  // across each tab the font's underline and strikeout. Only what reaches
+  // onto the visible area is laid out and drawn (with
   // a margin for ink beyond the advance); the line is shaped no further than
   // the visible area's far edge.
   double left, top, right, bottom;
@@ -380,7 +402,11 @@
     const double at = x + static_cast<double>(pen) / PANGO_SCALE;
     if (at > right) break;
     if (utf8[from] == '\t') {
-      pen = tabs.Next(pen);
+      const int64_t stop = tabs.Next(pen);
+      // A tab may begin before the visible area and end on it.
+      if (IsDecorated(font) && x + static_cast<double>(stop) / PANGO_SCALE >= left)
+        ShowTabLines(cr, context.get(), font, at, y, stop - pen);
+      pen = stop;
       ++from;
       continue;
     }
